Stale sound in the Delay's feedback filter leaks back into the echoes when the filter type goes from off to any other type, and after clearLines. In both cases the filter should start from silence, so that old sound does not return. Switching directly between two active types should stay as it is.

setFilterType stores the index and hands it to filter.setMode, and does nothing about what the filter remembers. With the type at 0 or below, the processing loop probably bypasses the filter altogether, so its states and last output stay frozen at the moment it was switched off. When the user picks a type again, the filter resumes from those values and feeds a remnant of old sound into the lines. clearLines has a related gap: it empties the spread buffer and zeroes lastOutputLeft and lastOutputRight, but leaves the filter ringing, although the filter is part of the same feedback path.

StateVariableFilter::reset is the right tool, because it clears the states and the declick and keeps the coefficients. I do not want to call it on every type change: between two active types the filter has been running all along, and its declick needs the previous output to glide from. The condition is therefore that lastFilterType is at most 0 and the new index is above 0. Running the bypassed filter just to keep its states current would cost work on every sample for no audible result.

The order matters in setFilterType. I reset before setMode, while the filter is still in its old mode, so the declick should still see a mode change and glide, now from silence. On a filter that has not processed anything yet, the reset should change nothing, so a first selection from -1 should sound as it does today. Whether reset also clears the remembered last output still has to be checked, though its description suggests so.

Take the sequence 2, 0, 2. At present the last call only sets the mode, and the states from the first stretch come back. With the condition, 0 to 2 resets first, while 2 to 3 does not. A test should ring the filter, switch it off until the echoes have died, switch it on again and compare with a delay whose filter never ran. A second test should call clearLines while the filter rings, feed zeros and expect zeros out.

@@ -46,6 +46,9 @@
     lineRight.prepare();
     std::fill (spreadBuffer.begin(), spreadBuffer.end(), 0.0);
     spreadFresh = (int32_t) spreadBuffer.size();
+    // The filter sits in the feedback path: what it still rings with would be written into the
+    // emptied lines and echo on from there.
+    filter.reset();
     lastOutputLeft = lastOutputRight = 0.0;
 }
 
@@ -131,6 +134,12 @@
 {
     if (index == lastFilterType)
         return;
+    // The filter is passed by while it is off: its states and last output are then those of the
+    // moment it was switched off, and would come out as a remnant of old sound. Switched on again
+    // it starts from silence (reset before the new mode is set, so that its declick still glides
+    // in). From one active type to another it keeps them: the glide between the two needs them.
+    if (lastFilterType <= 0 && index > 0)
+        filter.reset();
     lastFilterType = index;
     filter.setMode (index);
 }
